A run started under nohup, or put in the background by a script, still stops when the terminal hangs up or someone presses Ctrl-C there. Installing our signal handlers on POSIX discards the ignore setting the run was started with. A hang-up, interrupt or quit signal that is ignored at start should stay ignored, so long unattended runs survive. SIGTERM must still stop every run.

InstallSignalHandlers fills one struct sigaction with RecordSignal and installs it for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what was there before. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP. It is also how a shell without job control protects a command started with & from SIGINT and SIGQUIT. Our loop replaces that SIG_IGN with a handler, so the protection is lost as soon as the run begins.

Take a run started with nohup whose terminal then closes. Under the present lines, SIGHUP reaches RecordSignal, recorded_signal becomes 1 (SIGHUP on Linux), and the main thread ends the process with exit code 1 at its next check. With the new lines, the loop finds SIG_IGN for SIGHUP and skips it, so recorded_signal stays 0 and the run goes on. Started plainly, the same program has SIG_DFL for SIGHUP, so RecordSignal is installed and a hang-up ends the run as it does today.

I query the disposition by calling sigaction with a null new action, before anything is installed for that signal. The alternative is to install the handler first, look at the old action and put SIG_IGN back, but that leaves a short window in which a hang-up would be recorded. The query checks SA_SIGINFO before it compares sa_handler, because the two handler members may share storage. If the query fails, the signal counts as not ignored and the handler is installed as now. A second call to InstallSignalHandlers finds RecordSignal where the first call installed it and installs the same handler again, and it finds SIG_IGN where the first call skipped the signal and skips it again.

SIGTERM needs different treatment. Neither nohup nor a background start ignores it, and it is the ordinary way to ask an unattended run to stop. If a parent happened to leave it ignored, honouring that would take away the ordinary clean stop. I therefore keep a small table that says, for each signal, whether an inherited ignore is kept, and SIGTERM is the one entry that says no. The handling of SIGPIPE comes after this loop and does not depend on it. The callers, the two MainSequence files, need no change because the function's signature stays the same.

A test should set SIGHUP to SIG_IGN in a child process, call InstallSignalHandlers, raise SIGHUP and expect InterruptPending to be false. The same steps with SIG_DFL should give true, and SIGTERM set to SIG_IGN should also give true. SIGINT and SIGQUIT deserve the ignored case too. Any test that raises one of the three kept signals and expects it to be recorded now depends on the disposition the test runner was started with. Such a test is safest if it sets SIG_DFL itself first, since the runner may itself be started in the background.

@@ -22,6 +22,31 @@
 volatile sig_atomic_t exiting = 0;
 
 void RecordSignal(int signal_number) { recorded_signal = signal_number; }
+
+// A signal that ends the run, and whether it stays ignored when the process was started
+// with it ignored.
+struct StopSignal {
+  int number;
+  bool keep_ignored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+// background command with SIGINT and SIGQUIT ignored: such a run is meant to outlive them.
+// SIGTERM is the way to stop an unattended run, so it is always handled.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
+
+// Whether the signal is ignored now; before the handlers are installed, that is what the
+// process inherited from its parent.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // abort() raises SIGABRT on the thread that called it, and the process dies as soon as the
 // handler returns. Recording it would end the run without its clean-up, so for an abort
@@ -90,8 +115,9 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   action.sa_handler = RecordSignal;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    sigaction(signal_number, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.keep_ignored && IsIgnored(stop.number)) continue;
+    sigaction(stop.number, &action, nullptr);
   }
   // A reader that went away (firmcaster ... | head) makes the console write fail with
   // EPIPE, and the console ends the run cleanly; the signal would kill it on the spot.
